The tests for string-keyed Merkle sets build sets and replace values, but they never take a key out of one. A fault in removal could leave a stale digest or a wrongly shaped trie without failing here. Please cover it. A set that gains a key and loses it again should hash, count, iterate and trace like the set that never had it. Older versions must keep their entries, and taking out an absent key must change nothing. Hashing after a removal should recompute just the units that the removal made. Removing the last key should leave an empty set.

The string-keyed tests I am looking at all move in one direction. The digest test hashes whatever `boolSet(c.keys)` builds, the cache test inserts `key5000` and checks the path that insertion made, the key test inserts and replaces, and the trace test dumps a set built from "B" and "A". None of these places shrinks a `BoolSet`. For a persistent trie, shrinking is the more delicate direction, because nodes have to fold back together when they lose an occupant.

The library side makes the expected results clear. A node that keeps one occupant after a removal is replaced by that occupant, hoisted into its place. A node's digest covers the digests of its five slots and never its prefix, and a leaf's digest is that of its entry. So the digest depends on the shape of the trie and the entries in it, and a correct removal restores exactly the shape of a set that never held the key. That gives me an exact equality to assert.

`StringMerkleSet` offers `Insert` and `Find` but no removal of its own; the trie it wraps does, taking a key code. I want a small helper in the test file, `without`, which returns a new `BoolSet`. It makes an entry for the key with the allocator and passes the result of that entry's `getCode()` to `Remove`. Building a `TidbitVector` by hand would also work, but then the test would carry a second definition of what a key's code is. The entry's own code cannot drift from the one the set compares against.

The strongest reference is the table of frozen digests, so I start there. For every case I keep the set, insert "abq", check that the digest changes, take "abq" out, and compare the result with the same frozen string. No case in the table is built from the key "abq" as far as the library is concerned if the digest changes, and the `EXPECT_NE` makes sure the detour really happens.

Take the case of the single key "a" under `BL2B`. Today the loop hashes one leaf, compares it with the frozen digest and checks the hash type, and that is all. With the detour, the leaf first becomes a node holding "a" at its terminal and "abq" in a branch, because "a" is a prefix of "abq". The removal then has to hoist the terminal back to the root. If it left a node with one occupant, the digest would be that of a node over five slots and not the leaf's, so the comparison would fail.

The cache test needs its own check, since a right digest says nothing about cost. After the insertion, `more` is fully hashed and `dirtyUnits` gives 0 for it. Taking `key5000` out makes new units only along the path, and these start dirty. I therefore expect at least one dirty unit, the new root, and no more than the insertion made. A removal makes at most one unit beside the copied path and a remade terminal leaf, so the bound should hold, though it rests on the removal copying each path node once, as it probably does.

The visitor must then recompute exactly that number of units and return `first`, the digest from before the insertion. It runs under `S256`, the type already in use in those lines. I also check that `more` still has no dirty unit, because the two versions share most of their units and a removal has no business touching the older one.

Shapes that one key cannot reach call for a separate test that empties a set step by step. I choose keys that are prefixes of one another and a pair around the bytes 0x7f and 0x80, and always take the middle one. With eight keys the first index is 4, which removes "abd"; with seven it is 3, which removes "abc". "a" goes later while "ab" is still present, so a terminal disappears above a surviving branch. The order differs from both the insertion order and its reverse.

At each step I compare the digest and the size with a set freshly built from the remaining keys, look for the removed key, and look for every remaining one. The older version must still find the removed key. Calling `Hash()` on it again would only read its cache, so I walk it with `RootHashVis`, which recomputes everything, and compare that with the digest taken before the removal. The loop stops at one key, and the last removal is checked apart: the set is empty and hashes to `NullIndicator0`.

The key test is the right home for lookup and order. From "b", "ab", "a", "\x80" and "\x7f", taking out "ab" should leave the iteration at "a", "b", "\x7f", "\x80", while the original map still finds "ab". Removing "abc", which was never bound, must leave the size unchanged. `withEmpty` loses "a" and must keep the empty key with its value false, since that entry sits in the terminal of the top node.

For traces there is a trap. It is tempting to remove "B" from the two-key set and expect the dump of a lone "A". However, a first leaf is made over its whole key code, whereas a hoisted leaf gets a window of no digits, and the dump probably shows that difference. So I go from three keys to two instead: "A", "B" and "C" differ in their last digit only, and without "C" the node keeps its prefix and its two leaves. That dump must equal `golden`. Removing the absent "C" from `ab` must give `golden` as well.

I leave the library and the existing assertions as they are. In the digest loop the set merely gets a name, so that it can be used twice; the digest and the type are checked as before. Each place also ends with an error-stack check already there or one of my own, apart from the trace test, because a removal that fails answers with an empty set and a pending error, and that should be reported as what it is.

@@ -32,6 +32,13 @@
   BoolSet set;
   for (const std::string& k : keys) set = set.Insert(rawKey(k), true);
   return set;
+}
+
+// The set with key taken out, named by the key code an entry of that key gives.
+BoolSet without(const BoolSet& set, const std::string& key) {
+  const tarvo::ConstHandle<BoolSet::Datum> named(
+      tarvo::allocator()->allocate_and_construct<BoolSet::Datum>(1, rawKey(key), false));
+  return BoolSet(set.set().Remove(named->getCode()));
 }
 
 std::string hexOf(const HashCode& h) { return hash_test::toHex(h.digest()); }
@@ -108,9 +115,14 @@
   };
   for (const Case& c : cases) {
     DefaultHashType::instance() = c.type;
-    const HashCode h = boolSet(c.keys).Hash();
+    const BoolSet set = boolSet(c.keys);
+    const HashCode h = set.Hash();
     EXPECT_EQ(hexOf(h), c.digest) << c.keys.front();
     EXPECT_EQ(h.getHashType(), c.type);
+    // A key that came and went leaves no trace in the digest.
+    const BoolSet grown = set.Insert(text("abq"), true);
+    EXPECT_NE(grown.Hash(), h) << c.keys.front();
+    EXPECT_EQ(hexOf(without(grown, "abq").Hash()), c.digest) << c.keys.front();
   }
   EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
 }
@@ -167,6 +179,17 @@
   HashVis after(HashType::S256);
   more.set().ptr()->Visit(after);
   EXPECT_EQ(after.unitsRecomputed(), dirty);
+  EXPECT_EQ(dirtyUnits(more.set().ptr()), 0u);
+
+  // The key taken out again: only the units the removal made are hashed, and the digest is
+  // the one from before the insertion.
+  const BoolSet fewer = without(more, "key5000");
+  const uint64_t remade = dirtyUnits(fewer.set().ptr());
+  EXPECT_GE(remade, 1u);
+  EXPECT_LE(remade, dirty);
+  HashVis shortened(HashType::S256);
+  EXPECT_EQ(fewer.set().ptr()->Visit(shortened), first);
+  EXPECT_EQ(shortened.unitsRecomputed(), remade);
   EXPECT_EQ(dirtyUnits(more.set().ptr()), 0u);
 
   // A forced walk recomputes everything and leaves every cache as it was.
@@ -300,6 +323,32 @@
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
+// Keys taken out one by one, in neither the order they came in nor its reverse: each version
+// is the set built without the keys gone, and the version before it is left as it was.
+TEST_F(StringMerkleSetTest, RemovalsLeaveTheSetBuiltWithoutTheKeys) {
+  std::vector<std::string> keys = {"b", "ab", "a", "abc", "abd", "x\x7f", "x", "x\x80"};
+  BoolSet set = boolSet(keys);
+  while (keys.size() > 1) {
+    SCOPED_TRACE(keys.size());
+    const std::string gone = keys[keys.size() / 2];
+    keys.erase(keys.begin() + keys.size() / 2);
+    const BoolSet before = set;
+    const HashCode digestBefore = before.Hash();
+    set = without(before, gone);
+    EXPECT_EQ(set.Hash(), boolSet(keys).Hash());
+    EXPECT_EQ(set.Size(), keys.size());
+    EXPECT_EQ(set.Find(rawKey(gone)), nullptr);
+    for (const std::string& key : keys) EXPECT_NE(set.Find(rawKey(key)), nullptr) << key.size();
+    EXPECT_NE(before.Find(rawKey(gone)), nullptr);
+    RootHashVis forced(savedType);  // recomputed: the cached digest alone would prove nothing
+    EXPECT_EQ(before.set().ptr()->Visit(forced), digestBefore);
+  }
+  const BoolSet none = without(set, keys.front());
+  EXPECT_TRUE(none.set().empty());
+  EXPECT_EQ(none.Hash(), HashCode::NullIndicator0);
+  EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
+}
+
 TEST_F(StringMerkleSetTest, KeysOrderFindAndRefusals) {
   BoolSet set = boolSet({"b", "ab", "a", "\x80", "\x7f"});
   std::vector<std::string> order;
@@ -334,6 +383,20 @@
   EXPECT_EQ(*replaced.Find(text("a")), false);
   EXPECT_EQ(*set.Find(text("a")), true);
   EXPECT_EQ(replaced.Size(), set.Size());
+
+  // A removed key; the old map keeps it. An absent key takes nothing away.
+  const BoolSet fewer = without(set, "ab");
+  EXPECT_EQ(fewer.Size(), set.Size() - 1);
+  EXPECT_EQ(fewer.Find(text("ab")), nullptr);
+  EXPECT_NE(set.Find(text("ab")), nullptr);
+  order.clear();
+  for (auto it = fewer.begin(); it.more(); it.next()) order.push_back(merkle_detail::textOf(BoolSet::key(it)));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "\x7f", "\x80"}));
+  EXPECT_EQ(without(set, "abc").Size(), set.Size());
+  const BoolSet emptyKept = without(withEmpty, "a");
+  EXPECT_EQ(emptyKept.Find(text("a")), nullptr);
+  EXPECT_EQ(*emptyKept.Find(tarvo::basic_string<char>()), false);
+  EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
 
   // A pending error: null, with the entry note when it allows notes; none for flow control.
   ErrorStack::instance().signalError<CAssertFailed>("x", 1, "boom");
@@ -383,6 +446,12 @@
   EXPECT_EQ(ab.set().ptr()->mem<HashMem>().m_hash, h);
   EXPECT_FALSE(ab.set().ptr()->mem<SizeMem>().m_dirty);
   EXPECT_EQ(ab.set().ptr()->mem<SizeMem>().m_count, 2u);
+
+  // A third key shows while it is there; taken out, or never in, it leaves the dump of two.
+  const BoolSet abc = boolSet({"C", "B", "A"});
+  EXPECT_NE(traceOf(abc).find("{C}"), std::string::npos);
+  EXPECT_EQ(traceOf(without(abc, "C")), golden);
+  EXPECT_EQ(traceOf(without(ab, "C")), golden);
 }
 
 // A chain of keys each extending the last: 5,000 nodes deep.
